The shadow-TLS codec tests repeat their setup by hand. Two tests derive the same pair of session keys line by line, two flip the last byte of a copy to fake tampering, and the session id test encodes and signs a ClientHello twice from one mutable object. The malformed hello cases also spell out record headers byte by byte, including a length that must agree with the payload. Please remove this repetition, so that each test mainly shows what it checks and a new case is cheap to write. Every existing check must stay, with the same inputs and expected results.

These tests have a small vocabulary: two ends holding equal keys, a byte sequence with one bit changed, a whole TLS record, and a signed ClientHello. None of these has a name today, so every test assembles them from statements. The codec calls under test then sit among lines that only prepare data, and a reader has to separate the two.

The key setup is the plainest repetition. The frame test calls `NewSessionKeys("pw", random)` for `sender` and again for `receiver`, and the rewritten-record test does the same for `server` and `client`. The point of both pairs is that the two ends derive their keys independently and then advance their HMACs independently. That intent is only implied by two near-identical lines, where a typo in one password would break the premise.

I want one helper that returns both key sets, and `std::array<SessionKeys, 2>` with structured bindings suits it. Each test can keep the names that fit its roles, `sender` and `receiver` or `server` and `client`, and the remaining lines need no change. A struct with fixed member names would force one test's roles onto the other. The bindings come from a plain `auto`, so they are mutable, which matters because `EncodeFrame` and `VerifyFrame` take a non-const `RunningHmac&`.

The helper must call `NewSessionKeys` twice rather than derive once and copy. `RunningHmac` is copyable, so a copy would compile and probably pass, but the tests would no longer show that two separate derivations agree. The `other` keys in the rewritten-record test use a different password, and that password is the subject of the check, so that call stays written out where it is.

Tampering is the second repetition. The frame test copies `frames[0]` into `altered` and flips the low bit of its last byte, and the session id test does the same with `msg` and `changed`. A helper that takes the vector by value makes the copy through its parameter, so the original stays intact. That is essential in the frame test, because `frames[0]` has to verify afterwards in the loop over all frames.

For the first frame the values work out as follows. The data is "hello", so the payload is the four-byte tag and five data bytes, nine in total, and its last byte is 'o', 0x6f. Today `altered` ends in 0x6e and `VerifyFrame` refuses it. With the helper the temporary vector holds the same nine bytes ending in 0x6e, and the refusal is the same. The parameter of `VerifyFrame` is a span of const bytes, which can bind to a temporary vector, and that vector lives until the call has finished.

The session id test has a subtler problem. It fills `h`, encodes and signs it, and some twenty lines later assigns a 16-byte session id to the same `h` and encodes and signs again. To know what the short case contains, a reader has to go back to the top of the test and check that nothing else in `h` changed in between. A function that takes the session id size and the password states the only difference between the two messages at the call.

I pass the password as an argument instead of fixing "secret" inside the helper. The checks compare "secret" with "secret2", and that comparison only reads well when the signing password stands next to the verifying one. The cipher suite 0x1301 and the server name are the same for both messages, so they belong in the helper. The server name has to remain the last extension, because the tampering check relies on the last byte of the message lying inside it. I want that dependency written down in the helper's comment, where someone adding an extension would read it.

Records are the third thing built by hand, in two styles. The session id test uses `AppendHeader` followed by an insert, while the malformed hello table writes five header bytes as literals. In that table the length byte has to match the number of bytes after it, because each case is meant to fail for the reason it is named after. If someone extends a body and forgets the length, `ReadClientHello` would probably still refuse the record, only for the wrong reason, and the test would go on passing.

Building those four records from a type and a payload removes that risk. The case "length beyond record" is `{0x16, 3, 3, 0, 4, 1, 0, 0, 9}` today. Under the new lines it is a `kHandshake` record around `{1, 0, 0, 9}`, and `kHandshake` is 0x16. The header declares the four payload bytes that are present, so the only contradiction left is the handshake header claiming a nine-byte body. In "truncated body" the payload is `{1, 0, 0, 2, 3, 3}`, so the declared length becomes 6, as it is now. I expect `AppendHeader` to write the version bytes 3, 3 that the literals use, which is worth confirming in its definition.

The comment above that table explains the length arithmetic of the literals, so it has to change with them. It should say that the record header always matches what follows, and then describe what is wrong in the third and fourth cases. The bad record table is different: a wrong type and an oversized declared length without payload are faults of the header itself, so those bytes should remain literal.

One detail decides a signature. The record helper takes its payload as a const reference to `std::vector<uint8_t>` and not as a span, because a braced list such as `{1, 0, 0, 9}` cannot initialise a span portably, while it initialises a vector directly. In the session id test the finished record also has to be a named variable. The `message` span in `ClientHelloInfo` refers into the record, so passing a temporary would leave `info` with a dangling member, even though the test does not read it.

I considered a test fixture and decided against it. The two key tests use different randoms, and the hello tests need no session keys at all, so a fixture would hold state that half of the tests ignore. Free functions beside `Bytes` fit what the file already does. They also contain no assertions, so a failing expectation is still reported at its own line in the test. What has to hold afterwards is simple: the same tampered frame, wrong passwords, tampered hello, 16-byte session id and four malformed hellos are refused, and the valid counterparts are still accepted.

@@ -16,10 +16,41 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The keys of the two ends of one session, each set derived by itself, so that their HMACs run on
+// separately.
+std::array<SessionKeys, 2> KeysForBothEnds(std::span<const uint8_t, 32> random) {
+  return {NewSessionKeys("pw", random), NewSessionKeys("pw", random)};
+}
+
+// A copy of `bytes` with one bit of its last byte flipped.
+std::vector<uint8_t> Tampered(std::vector<uint8_t> bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// One whole record: a header that declares the size of `payload`, then `payload`.
+std::vector<uint8_t> RecordOf(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> record;
+  AppendHeader(record, type, payload.size());
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// An encoded ClientHello for cover.example with a session id of `session_id_size` bytes, signed
+// under `password`. The server name is its only extension, so the message ends inside it.
+std::vector<uint8_t> SignedHello(size_t session_id_size, std::string_view password) {
+  lib::tls::ClientHello h;
+  h.session_id.assign(session_id_size, 7);
+  h.cipher_suites = {0x1301};
+  h.extensions.push_back(lib::tls::build::ServerName("cover.example"));
+  auto msg = lib::tls::EncodeClientHello(h);
+  SignSessionId(msg, password);
+  return msg;
+}
+
 TEST(ShadowTLSCodec, FramesVerifyInOrderAndRejectTampering) {
   const std::array<uint8_t, 32> random{1, 2, 3};
-  SessionKeys sender = NewSessionKeys("pw", random);
-  SessionKeys receiver = NewSessionKeys("pw", random);
+  auto [sender, receiver] = KeysForBothEnds(random);
   std::vector<uint8_t> wire;
   EncodeFrame(sender.client, Bytes("hello"), wire);
   EncodeFrame(sender.client, Bytes(""), wire);
@@ -40,9 +71,7 @@
   // Out of order, under the other direction's key, or altered: refused, and the state stays put.
   EXPECT_FALSE(VerifyFrame(receiver.client, frames[1]));
   EXPECT_FALSE(VerifyFrame(receiver.server, frames[0]));
-  auto altered = frames[0];
-  altered.back() ^= 1;
-  EXPECT_FALSE(VerifyFrame(receiver.client, altered));
+  EXPECT_FALSE(VerifyFrame(receiver.client, Tampered(frames[0])));
   // Passes because the three refusals above did not advance receiver.client. The empty frame takes
   // its turn like the others.
   for (const auto& f : frames) EXPECT_TRUE(VerifyFrame(receiver.client, f));
@@ -52,8 +81,7 @@
 
 TEST(ShadowTLSCodec, RewrittenRecordsRoundTripUnderTheServerRandom) {
   const std::array<uint8_t, 32> random{9};
-  SessionKeys server = NewSessionKeys("pw", random);
-  SessionKeys client = NewSessionKeys("pw", random);
+  auto [server, client] = KeysForBothEnds(random);
   SessionKeys other = NewSessionKeys("other", random);
   const auto payload = Bytes(std::string(100, 'x'));
   std::vector<uint8_t> out;
@@ -69,33 +97,21 @@
 }
 
 TEST(ShadowTLSCodec, SessionIdSignsTheWholeHello) {
-  lib::tls::ClientHello h;
-  h.session_id.assign(32, 7);
-  h.cipher_suites = {0x1301};
-  h.extensions.push_back(lib::tls::build::ServerName("cover.example"));
-  auto msg = lib::tls::EncodeClientHello(h);
-  SignSessionId(msg, "secret");
+  const auto msg = SignedHello(32, "secret");
   EXPECT_TRUE(VerifySessionId(msg, "secret"));
   EXPECT_FALSE(VerifySessionId(msg, "secret2"));
-  auto changed = msg;
-  // The server name is the last extension, so the last byte of the message lies in it, far from
-  // the session id.
-  changed.back() ^= 1;  // inside the SNI
-  EXPECT_FALSE(VerifySessionId(changed, "secret"));
+  // The changed byte is the last one of the message. It lies in the server name, far from the
+  // session id.
+  EXPECT_FALSE(VerifySessionId(Tampered(msg), "secret"));
 
-  std::vector<uint8_t> record;
-  AppendHeader(record, kHandshake, msg.size());
-  record.insert(record.end(), msg.begin(), msg.end());
+  const auto record = RecordOf(kHandshake, msg);
   auto info = ReadClientHello(record);
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(info->server_name, "cover.example");
   EXPECT_EQ(info->session_id.size(), 32u);
 
   // A short session id is never authentic.
-  h.session_id.assign(16, 7);
-  auto short_msg = lib::tls::EncodeClientHello(h);
-  SignSessionId(short_msg, "secret");
-  EXPECT_FALSE(VerifySessionId(short_msg, "secret"));
+  EXPECT_FALSE(VerifySessionId(SignedHello(16, "secret"), "secret"));
 }
 
 TEST(ShadowTLSCodec, MalformedInputIsRefused) {
@@ -117,14 +133,14 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(*p);
 
-  // In the third case the handshake header claims 9 bytes, but the 4-byte record ends right after
-  // that header. In the fourth the lengths agree (4 + 2 = 6), but the hello stops after its
-  // version field.
+  // The record header always matches what follows it, so the fault lies elsewhere. In the third
+  // case the handshake header claims 9 bytes, but the record ends right after that header. In the
+  // fourth the 2 claimed bytes are there, but the hello stops after its version field.
   const std::vector<Case> bad_hellos = {
-      {"not handshake", {0x17, 3, 3, 0, 4, 1, 0, 0, 0}},
-      {"server hello", {0x16, 3, 3, 0, 4, 2, 0, 0, 0}},
-      {"length beyond record", {0x16, 3, 3, 0, 4, 1, 0, 0, 9}},
-      {"truncated body", {0x16, 3, 3, 0, 6, 1, 0, 0, 2, 3, 3}},
+      {"not handshake", RecordOf(kApplicationData, {1, 0, 0, 0})},
+      {"server hello", RecordOf(kHandshake, {2, 0, 0, 0})},
+      {"length beyond record", RecordOf(kHandshake, {1, 0, 0, 9})},
+      {"truncated body", RecordOf(kHandshake, {1, 0, 0, 2, 3, 3})},
   };
   for (const auto& c : bad_hellos) EXPECT_FALSE(ReadClientHello(c.record)) << c.name;
 }
